A console line such as "scale 2.5" hands the plug-in the text "2.5", although whole numbers arrive as numbers. Plain decimal numbers, with or without a sign, should arrive as doubles so that fractional arguments can be exercised from the console. Other text must still arrive as text.

RunConsoleLine tries strtol on the text after the first space and passes an integer when strtol consumes all of it. Anything else goes through ScriptString. With "scale 2.5", strtol stops at the point, so the second argument is the string "2.5". With "select 3" it is integer 3. The script engine has a double type and the host already declares ScriptDouble beside ScriptString and ScriptInteger, so the console is simply not using a value it could build.

I keep the integer test first and try a decimal only when it fails, so "select 3" still gives integer 3 and does not become a double. Calling strtod alone would be too generous, because it also accepts "inf", "nan", hexadecimal and exponent forms. A line like "find nan" would then stop passing text. ReadDecimal therefore first checks that the text holds only spaces, signs, points and digits, and then requires strtod to consume all of it. The space is in that set because strtol skips leading blanks, and "scale  2.5" with two spaces should behave as "select  3" does.

Under the new lines "scale 2.5" passes double 2.5 and "scale -.5" passes double -0.5. "open 3d" fails the character check and remains a string. "open 1.2.3" passes that check, but strtod stops at the second point, so it also remains a string. An empty rest or a lone "-" leaves end at the start of the text, so both remain strings too. A trailing space keeps "2.5 " a string, just as it does for "3 " today.

The visible consequence is that a line whose whole argument looks like "2.5" no longer reaches the plug-in as text. Whether each of its script words accepts a double still has to be checked. A test should pin the argument type for 3, 2.5, -.5, 1.2.3, nan, 1e5 and an empty rest, probably through a script function that reports what it receives. The opening comment describes the anonymous namespace's helpers as naming helpers, so it needs a mention of this one.

@@ -5,7 +5,8 @@
  * project as indented text. WriteFileAtomically puts either output on disk. RunConsoleLine parses
  * one console line into script arguments, runs it through the host's ScriptExecute and returns a
  * ConsoleCall that a caller can keep in SessionState's console list. The helpers in the anonymous
- * namespace name layers, effects and preset files the same way in both outputs.
+ * namespace name layers, effects and preset files the same way in both outputs, and one reads a
+ * console line's decimal argument.
  */
 #include "hostsim/sim_record.h"
 
@@ -57,6 +58,16 @@
     return source != nullptr ? source->name : "(unnamed)";
 }
 
+// True when all of text is a plain decimal number such as "2.5" or "-.5". The character check keeps
+// out what strtod would also accept: "nan", "inf", hexadecimal and exponents stay text.
+bool ReadDecimal(const std::string& text, double& value) {
+    if (text.find_first_not_of(" +-.0123456789") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Only '/' counts as a separator: "presets/glow/soft.ffx" gives "soft.ffx", and a path without a
 // slash comes back whole.
 std::string FileName(const std::string& path) {
@@ -101,8 +112,13 @@
         // The rest becomes an integer only when strtol consumes all of it: "select 3" passes
         // integer 3, while "open 3d" and a trailing empty rest pass strings.
         const long number = std::strtol(rest.c_str(), &end, 10);
-        args.push_back(end != rest.c_str() && *end == '\0' ? ScriptInteger(static_cast<int32_t>(number))
-                                                           : ScriptString(rest.c_str()));
+        double decimal = 0;
+        if (end != rest.c_str() && *end == '\0')
+            args.push_back(ScriptInteger(static_cast<int32_t>(number)));
+        else if (ReadDecimal(rest, decimal))
+            args.push_back(ScriptDouble(decimal));
+        else
+            args.push_back(ScriptString(rest.c_str()));
     }
     TaggedData result{};
     call.status = host.ScriptExecute(args, result);
